The echo process reports one running datagram total for its whole life, so a parent that does several measurements has to restart it or subtract earlier totals. Accept a "reset" line on standard input that discards datagrams still waiting, starts the count again from zero and answers "reset", so that each measurement can begin clean.

Inside run_echo(), the command handling recognises one line, "count", and prints the value of received. Nothing there sets received back, so the number covers everything since the process started. If a parent sends 500 datagrams in one measurement and 300 in the next, and all of them arrive, the second "count" answers "count 800". A "reset" line sent between the two is erased from pending without an answer. With the new branch it answers "reset", and the later "count" gives "count 300".

Setting the counter to zero is not enough by itself. Datagrams from the previous measurement can still sit in the socket's receive buffer when the command is read, and they would be counted afterwards. With two such leftovers, the second measurement would report 302 instead of 300. I therefore empty the socket first. The socket is created without SOCK_NONBLOCK, so a plain recv() would block once the buffer is empty. MSG_DONTWAIT on these calls avoids that and leaves the socket's mode alone. A zero-length datagram returns 0, so the loop has to continue on >= 0, otherwise an empty datagram would end it early.

The answer matters as much as the reset. The parent needs to know when it may send again, because a datagram that arrives while the socket is being emptied is thrown away. I print "reset" after the counter is cleared and flush it, as the "count" branch does. In echo mode the discarded datagrams get no echo, which suits a command meant for the gap between measurements. A sender that never pauses could keep the loop busy, so the command belongs after sending has stopped.

The alternative is to make "count" clear the total as it reports it, but that would change what existing callers get when they ask twice. A separate command leaves the "count" text and value alone for anyone who never sends "reset". A test should send some datagrams, send "reset", wait for its answer and expect "count 0", then send a known number and expect that number. It should also write "reset\ncount\n" in one go and expect both answers in order.

@@ -36,6 +36,11 @@
 }  // namespace
 
 // Returns 1 when the port cannot be bound and 0 when standard input ends.
+// Commands are single lines, and a line that is neither of these is ignored:
+//   - "count" answers "count <n>", the datagrams received since the start or the last reset;
+//   - "reset" discards what still waits on the socket, sets the count to zero and answers "reset".
+// Whoever sends "reset" should wait for the answer before sending more datagrams, since those that
+// arrive earlier may be discarded, without an echo.
 int run_echo(int port, bool echo) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in own = loopback(port);
@@ -80,6 +85,15 @@
                 if (pending.compare(0, newline, "count") == 0) {
                     std::printf("count %llu\n", static_cast<unsigned long long>(received));
                     std::fflush(stdout);
+                } else if (pending.compare(0, newline, "reset") == 0) {
+                    // Datagrams of the previous measurement may still be waiting and would count
+                    // towards the next one. The socket blocks, so each call asks not to wait and
+                    // fails once nothing is left.
+                    while (::recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) {
+                    }
+                    received = 0;
+                    std::printf("reset\n");
+                    std::fflush(stdout);
                 }
                 pending.erase(0, newline + 1);
             }
